Two cases here expect that no rhythm pattern is offered: the selection holding a barline, and the notes starting between two beats. The barline case would also pass if its score had not been built, or if the selection had not been taken, because an empty score offers no pattern either. A refusal should count only when the score under test holds the intended notes and barline, with the caret or selection in its intended place. The off-beat refusal should also leave no texts and no kept indexes. Otherwise a broken setup looks like a working rule.

`SetMelody` replaces the text in the view, calls `Form->Redraw(false)` and puts the caret right of `Basic_GetLast()`. At no point does it look at whether the build worked. The text view does not throw on a text it cannot build: it keeps a reason in `LastCompileError()` and leaves an empty stand-in score behind. The tests then carry on with that empty score as if it were the melody.

For the cases that expect patterns this is harmless, because an empty score fails `ASSERT_TRUE` at once. The barline case is different. It expects False, no texts and no kept indexes, and an empty score most probably gives exactly that. So the checks that should prove the barline rule also accept a setup that never produced a barline.

Take `5 3 | 1` as the example. If the parser stopped accepting it, `Basic_GetLast()` would be -1 on the empty score, the selection from 0 to 3 would cover nothing real, and the final three expectations would most likely still hold. With the setup checked, the test stops inside `SetMelody` at the compile error and prints its text. When the melody does build, the last index is 3, the symbols are note, note, barline, note, and the selection has start 0 and length 4, so the refusal is about the barline.

A second way to go wrong is that the new text never reaches the view. The score would then still be the earlier `5 3`, whose last index is 1, although the test believes it works on four symbols. Checking only that a score exists would miss this. I therefore check that the view contains the melody and that the last index matches the number of symbols the test names, so 1 against an expected 3 fails.

The count alone does not say which symbol is the barline. The main window's `GetMidiNotesOfBasicSymbol` returns the pitches of a note and an empty list for any other symbol, which is enough to tell the two apart without reaching into the score buffer. Each test passes one bool per symbol, true for a note, and the size of that list gives the count. I prefer this to a separate count parameter plus a loop in one test, since the off-beat melody `1_ 5 3` deserves the same check. It does add a `<vector>` include, which the file should have anyway because it declares a `std::vector<int32_t>`.

The checks in `SetMelody` have to be fatal, because the caret position and everything after it mean nothing on a wrong score. In a helper function, however, a fatal assertion only returns from the helper, and the test body would go on. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing from the helper would also work, but it would report worse and would not fit the assertions around it.

The first test also compares the kept indexes with `Expected`, and that comparison would pass if both were empty. The later expectation that the indexes are gone would then show nothing. The first call already pins seven texts, so I ask for seven texts again from the call that keeps the indexes, and for seven entries in `Expected`. `FindItems` looks for two-note patterns of the quarter beat, and each offered text should stand for one of them.

In the second test the refusal should come from the full-beat rule, yet nothing states that the rule is on at that point. The call is refused before the option is set to false and succeeds after it, so the option must be true at the start, and I assert that. I also expect the refused call to leave `Texts` and `DVGroupItems()` empty. Once the rule is off, there should be as many kept indexes as texts. This gives the refusal and the offer matching checks.

I considered adding a control case that selects only the two notes before the barline and expects patterns. It would be a good contrast, but it rests on how a selection and `NotesTypedInRowCount` interact, which would have to be checked first, so I leave it out. Reading the selection back with `GetBasicIndexRange` covers the setup without that assumption. The existing expectations all stay, and the change stays within the tests, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace DVGroupTextsTest_cpp {
 
@@ -22,8 +23,11 @@
 class DVGroupTextsTest : public Nbx4MainWindowTest
 {
 protected:
-    // A score of one line of melody, compiled, with the caret after its last symbol.
-    void SetMelody(const QString &AMelody)
+    // A score of one line of melody, compiled, with the caret after its last symbol. AIsNote tells
+    // of each symbol of the melody whether it is a note. A score that did not build, or that holds
+    // other symbols, is a fatal failure: an empty score offers no pattern either, so a test that
+    // expects no offer would pass on it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SetMelody(const QString &AMelody, const std::vector<bool> &AIsNote)
     {
         const QString AText
             = QStringLiteral("// ************** NBX-ABC File Ver 1.0 (for Numbrix v5.30g) **************\r"
@@ -32,7 +36,21 @@
         TRkABCSynRichEdit *AEdit = Form->ABCSynRichEdit();
         AEdit->ReplaceText(TrecNbx4ABCTextReplaceItem {TRkRange(0, AEdit->GetLinesText().size()), AText});
         Form->Redraw(false);
+
+        ASSERT_TRUE(AEdit->GetLinesText().contains(AMelody));
+        ASSERT_TRUE(AEdit->LastCompileError().isEmpty()) << AEdit->LastCompileError().toStdString();
+        TNbx4SimpleBuffer *ABuffer = AEdit->SimpleBuffer();
+        ASSERT_NE(ABuffer, nullptr);
+        ASSERT_FALSE(ABuffer->IsStandIn());
+        const int32_t ASymbolCount = int32_t(AIsNote.size());
+        ASSERT_EQ(ABuffer->Basic_GetLast(), ASymbolCount - 1);
+        for (int32_t i = 0; i < ASymbolCount; ++i) {
+            const bool bNote = !Form->GetMidiNotesOfBasicSymbol(i).empty();
+            ASSERT_EQ(bNote, bool(AIsNote[size_t(i)])) << "symbol " << i;
+        }
+
         Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(Form->GetSimpleBuffer()->Basic_GetLast(), true));
+        ASSERT_EQ(Form->GetCaretPos().GetRightPos(), ASymbolCount);
     }
 };
 
@@ -40,7 +58,7 @@
 
 TEST_F(DVGroupTextsTest, TwoQuartersTypedInARowAreOfferedInEveryTwoNotePattern)
 {
-    SetMelody(QStringLiteral("5 3"));
+    ASSERT_NO_FATAL_FAILURE(SetMelody(QStringLiteral("5 3"), {true, true}));
     Form->NotesTypedInRowCount = 2;
     QStringList Texts;
     ASSERT_TRUE(Form->GetABCTextArrayForDVGroup(false, Texts));
@@ -53,13 +71,20 @@
     std::vector<int32_t> Expected;
     int32_t Often = 0;
     C.FindItems(dvgiuc4th, 2, Expected, Often);
+    // One index for each text; two empty lists would be equal as well.
+    ASSERT_EQ(Texts.size(), 7);
+    ASSERT_EQ(Expected.size(), size_t(7));
     EXPECT_EQ(Form->DVGroupItems(), Expected);
 
     // A selection that holds a barline offers nothing, and the kept indexes go with it.
-    SetMelody(QStringLiteral("5 3 | 1"));
+    ASSERT_NO_FATAL_FAILURE(SetMelody(QStringLiteral("5 3 | 1"), {true, true, false, true}));
     TrecNbx4Selection ASelection;
     ASelection.Initialize(TrecNbx4CaretPos_Index::Create(0, false), TrecNbx4CaretPos_Index::Create(3, true));
     Form->SetSelection(ASelection);
+    // The window took the selection: all four symbols, the barline among them.
+    const TRkRange ASelected = Form->GetSelection().GetBasicIndexRange();
+    ASSERT_EQ(ASelected.StartIndex, 0);
+    ASSERT_EQ(ASelected.Length, 4);
     EXPECT_FALSE(Form->GetABCTextArrayForDVGroup(true, Texts));
     EXPECT_TRUE(Texts.isEmpty());
     EXPECT_TRUE(Form->DVGroupItems().empty());
@@ -69,12 +94,17 @@
 // eighth are offered although they start between two beats.
 TEST_F(DVGroupTextsTest, TheRunTimeOptionsChooseTheRun)
 {
-    SetMelody(QStringLiteral("1_ 5 3"));
+    ASSERT_NO_FATAL_FAILURE(SetMelody(QStringLiteral("1_ 5 3"), {true, true, true}));
     Form->NotesTypedInRowCount = 2;
     QStringList Texts;
+    // The rule is on at first, and what it refuses leaves neither texts nor indexes.
+    ASSERT_TRUE(Nbx4Globals().RuntimeOptions.bDVGroupStartAtFullBeat);
     EXPECT_FALSE(Form->GetABCTextArrayForDVGroup(true, Texts));
+    EXPECT_TRUE(Texts.isEmpty());
+    EXPECT_TRUE(Form->DVGroupItems().empty());
     Nbx4Globals().RuntimeOptions.bDVGroupStartAtFullBeat = false;
     ASSERT_TRUE(Form->GetABCTextArrayForDVGroup(true, Texts));
+    EXPECT_EQ(Form->DVGroupItems().size(), size_t(Texts.size()));
     EXPECT_EQ(Texts.first(), QStringLiteral("5_3_"));
 }
 
